When a student writes a key signature that is wrong, its signs turn red with "Incorrect Key Signature.", but nothing says what is wrong with it. The student cannot tell a wrong kind of sign from a wrong number of signs or a misplaced one. On a staff that has a clef, the key name should explain the mistake in its tool tip and stay black. If a note is asked and none is judged on that staff, "Missing note or degree." still takes precedence on the key name. Scores and existing messages must stay as they are.

When a staff's signature is judged wrong, the loop marks every sign on it with kWrongSignature. It marks the key name only when signs is empty, with kMissingSignature. A written but wrong signature therefore gives one general text on each sign and leaves the key name without any comment. The student learns that the answer is wrong, but not whether the signs are of the wrong kind, too many, too few, or in the wrong places.

The information needed for a better answer is already at hand. The signs vector holds the staff's signs, each with its AccidentalSign, and the key name carries KeyScale, positive for sharps and negative for flats. Comparing the two separates the cases. A key of 0 wants no signs, a sign of another kind means the wrong sort was used, and a differing size means the wrong number. If kind and number both match and the check still fails on a staff with its clef, what remains is place or order, because the signature check compares the signs one by one with the key's sharps or flats at their steps.

I could put this detail into the red signs' own tool tips. That would change the text "Incorrect Key Signature.", which the header documents, and it would repeat one sentence on every sign. The key name is the better place, because the explanation concerns the key as a whole and the key name has no tool tip of its own in this case. I set ToolTipText directly instead of calling MarkItem with false, since that call would turn the key name red. The second pass reads a red key name as a missing signature and would then skip the staff's note.

The hint must not interfere with that second pass. Black looks only at ForeColor, so a tool tip on a black key name is invisible to it. The last loop copies the key name's tool tip to the degree, but only after a key name that is still black has been marked with kMissingDegreeNote. A staff with a wrong signature and no judged note therefore shows "Missing note or degree." on both, as it does today, and the hint gives way. I state this in the comments, because the rule that colour carries the result and the tool tip does not is easy to break later.

A staff without a clef is also judged wrong, even if its signs would suit the key. Claiming there that the places or order are wrong would be misleading, since places mean nothing without a clef. I therefore give the hint only when objClef is loaded at that index. The signs on such a staff still turn red as before.

Take a key with KeyScale 3 on which the student writes two sharps. Today both sharps turn red with "Incorrect Key Signature." and the key name stays black without an explanation. With the change the sharps look the same, and the key name's tool tip reads "This key has 3 sharps, not 2." If the student writes three sharps with one on the wrong line, the tool tip reads "The number of signs is right, but not their places or order."

The order of the tests matters. Kind comes before number, so three sharps in a key with KeyScale -3 give "This key takes only flats." and not a remark about the count, which happens to be right. A key with KeyScale 0 is handled first, because no kind of sign is right for it. The count text needs a singular form for keys with one sign, so that KeyScale 1 with two sharps gives "This key has 1 sharp, not 2." The program calls this grading both with and without notes, and the hint applies in both modes.

A test should pin down one wrong signature for each text, and check each time that the key name's ForeColor is still vbBlack and that the score is unchanged. It should also cover a staff without a clef, a wrong signature with a right note that still earns its points, and a wrong signature without a note. A second grading after the signature is corrected should leave no hint behind. The key name marks are probably wiped when grading starts, but that still has to be checked.

@@ -4,10 +4,13 @@
  * through the shared degree layout; grading then works on the same control arrays, with one index
  * tying a staff to its clef, key name and degree. Grading runs in two passes, signatures first and
  * notes second. The colour of the key name carries the result from the first pass to the second,
- * so the passes cannot be swapped.
+ * so the passes cannot be swapped. The tool tip of a key name that stays black is only a hint for
+ * the student about a wrong signature; the second pass does not judge by it.
  */
 #include "lessons/scales/add_key_signature.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas/exercise_clearing.h"
@@ -38,6 +41,32 @@
 const QString kIncorrectDegreeNote = QStringLiteral("Incorrect note or degree.");
 const QString kIncorrectDegreeAccidental = QStringLiteral("Incorrect accidental.");
 const QString kMissingDegreeNote = QStringLiteral("Missing note or degree.");
+
+// Hints on the key name of a staff whose written signature is wrong.
+const QString kNoSignsHint = QStringLiteral("This key has no sharps or flats.");
+const QString kOnlySharpsHint = QStringLiteral("This key takes only sharps.");
+const QString kOnlyFlatsHint = QStringLiteral("This key takes only flats.");
+const QString kSignCountHint = QStringLiteral("This key has %1 %2, not %3.");
+const QString kSignPlacesHint = QStringLiteral("The number of signs is right, but not their places or order.");
+
+// What is wrong with `signs`, a signature already judged wrong for the key `keyScale`. The kind of
+// sign is tested before the number, so flats in a sharp key are never just counted.
+QString SignatureHint(int keyScale, const std::vector<Accidental*>& signs) {
+    if (keyScale == 0) return kNoSignsHint;
+    const bool sharps = keyScale > 0;
+    const int kind = sharps ? 1 : 2;  // as in AccidentalSign
+    const bool rightKind = std::all_of(signs.begin(), signs.end(), [kind](const Accidental* sign) {
+        return sign->AccidentalSign.v() == kind;
+    });
+    if (!rightKind) return sharps ? kOnlySharpsHint : kOnlyFlatsHint;
+
+    const int wanted = std::abs(keyScale);
+    const int written = static_cast<int>(signs.size());
+    if (written == wanted) return kSignPlacesHint;
+    QString word = sharps ? QStringLiteral("sharp") : QStringLiteral("flat");
+    if (wanted != 1) word += QLatin1Char('s');
+    return kSignCountHint.arg(wanted).arg(word).arg(written);
+}
 
 // Tells during grading whether a key name is still unmarked: a missing signature has turned it red
 // by the time the notes are judged.
@@ -108,7 +137,12 @@
         for (Accidental* sign : signs) MarkItem(*sign, false, kWrongSignature);
         // The key name turns red only when there are no signs at all. A wrong but written
         // signature leaves it black, so the note on that staff is still judged below.
-        if (signs.empty()) MarkItem(objKey(c), false, kMissingSignature);
+        if (signs.empty())
+            MarkItem(objKey(c), false, kMissingSignature);
+        // Only the tool tip is set, so the key name stays black. Without a clef the signs have no
+        // right places, and a hint about them would mislead.
+        else if (objClef.IsLoaded(c))
+            objKey(c).ToolTipText = SignatureHint(objKey(c).KeyScale, signs);
     }
 
     if (notesMode) {
@@ -148,7 +182,8 @@
         }
         // Staves left without a judged note, whether empty or skipped for a missing signature. The
         // key name is marked first because the degree then copies its tooltip; a key name already
-        // red keeps its signature reason, and the degree shows that one.
+        // red keeps its signature reason, and the degree shows that one. On a black key name the
+        // missing note replaces any hint about a wrong signature.
         for (int p = 1; p <= objKey.UBound(); ++p) {
             if (!objKey.IsLoaded(p) || graded[static_cast<size_t>(p)]) continue;
             if (Black(objKey(p))) MarkItem(objKey(p), false, kMissingDegreeNote);
